The notebook information dialog works out its contents while it is already being set up. Counting recurses once per level of nesting, so a very deeply nested expression uses a lot of call stack, and the statements directly in the main theory are visited a second time just to count the names. The notebook handed to the set-up also stays registered when the dialog ends by an error. Please gather everything the dialog shows before it opens, in a single walk whose call depth does not grow with nesting, and leave nothing registered afterwards. The figures and texts shown must stay the same.

The information dialog does two jobs in one place. InitGNIDialog is the set-up step of the dialog, yet it also looks up the first view, formats the author, counts the whole main theory and works out the needed version. Reading the notebook and filling the items alternate line by line, so an error raised while reading arrives when some items are already written. I want those two jobs separated: first collect what is to be shown, then open the dialog and write it.

The counting has a weakness of its own. Count adds one object and then calls itself for each child, so the number of activations on the call stack equals the nesting depth of the tree. Statements rarely nest far, but expressions are part of the same tree, and an expression produced by repeated substitution can nest much further than anyone types by hand. A dialog that only reports figures should not depend on how much call stack is left.

The names are handled awkwardly as well. Count sees only an object and the running totals, so it cannot tell whether a 'V' statement stands directly in the main theory. CountNotebook therefore runs a second loop over the main theory's slots after the recursive walk, and each direct child is read twice. The comment above CountNotebook even explains this as a limitation of Count.

The last point is gInfoNotebook. Its comment says it is null except around the dialog's run, but DoNotebookInfo clears it with a plain assignment after DoGetNotebookInfoDialog returns. Errors here are thrown, and a driver raises 13373 before its dialog opens when a hook slot is empty. On that path the assignment is skipped and the pointer keeps its value. DoNotebookInfo sets it again before each run, so this probably does no harm today, but the stated rule is broken and the next reader may rely on it.

For the walk I replace the recursion with a loop over a vector of handles still to be counted. It starts with main, takes the last handle, counts that one object, and appends its non-null children unless it is a leaf. Nesting then costs entries in the vector instead of calls. The visiting order differs from that of the recursion, but every figure is a sum and tagsOrFields is only ever switched on, so the order cannot affect the result.

The loop also knows which object it is expanding, and that settles the names. While it appends the children of h, it adds one to names when h is main and the child's type is 'V'. This is the same condition the second loop tests, applied at the moment the child is read anyway. The second loop can go, and nested 'V' statements are still left out.

I considered following the parent and index fields in the object header, which would need no vector at all. That makes the count depend on those links being right in every record, and the header says index is -1 in a new record. The present walk trusts only the slots, and I prefer to keep that. I also considered a vector of positions, each a handle with its next slot, which would hold one entry per level. It saves memory for a main theory with many statements, but one pointer per waiting statement is cheap and the simpler loop is easier to check.

What remains of Count tallies a single object, so I rename it CountOne to say so. The tests of the type characters stay exactly as they are: a 'G' still raises objects, statements, theories and graphs. Only the part that descends into children leaves the function, and its comment has to change because it claims to add everything below h.

The collected contents go into a small record, NotebookFacts, filled by GatherFacts. The file name starts as "-" and is replaced only when the first view is a FileView that is not untitled, which matches the present conditional. The author stays empty without an author name. For the password line I keep the string number and not the text, with 0 meaning that item 7 is left alone. Keeping the text and testing it for emptiness would differ subtly: oGetString returns an empty text for a missing string, and today that empty text is still written to the item.

Items 9, 10 and 12 cannot be finished in advance, because the item's own text is the format and it can only be read once the dialog is open. So the record holds the values, and InitGNIDialog reads each format, fills it and writes it back. The three nearly identical calls become one local helper, and oGetDText and FillFormat are still used as before. Subtracting one from the statements, for the main theory itself, moves into GatherFacts together with its explanation.

For the hand-over, InitGNIDialog takes no arguments and is declared in the header, so a file-level pointer is still needed. It becomes gFacts, a pointer to the constant record. A small FactsScope object sets it and resets it to null in its destructor, the same pattern that WipeOnExit follows for the password fields. DoNotebookInfo declares the record first and the scope second, so the pointer is cleared before the record is destroyed, whether the dialog returns normally or throws.

As an example, take a main theory 'M' with two children, a 'V' and a 'G', where the 'G' holds another 'V' and nothing stands below these. At present Count makes four nested or successive visits, giving 4 objects, 4 statements, 2 theories and 1 graph, and then the second loop reads the 'V' and the 'G' again and sets names to 1. In the new walk, expanding 'M' adds 1 to names and appends both children; expanding the 'G' appends the inner 'V' without touching names, because h is not main. The totals are identical, so item 9 receives 3, 0, 0, 1 and 4, and item 10 receives 2, 1 and 0.

The difference shows with depth. For an expression of 100000 unary nodes, one inside the other, the present code has about 100000 activations of Count open when it reaches the innermost node. In the new loop each of these nodes is taken off the vector before its only child is appended, so the chain adds one waiting entry at any time and CountOne is never more than one call below CountNotebook. A null main still returns zeros before the walk begins.

A test should pin the counts of a small tree with a 'V' directly in the main theory and another inside a nested theory, expecting only the first among the names. A long chain of unary nodes should be counted with the right number of objects. For the dialog, a host that throws while it is up should let the error through, and calling InitGNIDialog afterwards should leave the items of another open dialog untouched. The callers of CountNotebook, NeededVersion, VersionText and FillFormat need no change, since those signatures and results stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/commands/commands.h"
 #include "display/commands/menu_state.h"
@@ -19,18 +21,19 @@
 
 namespace {
 
-// Fills the information dialog with counts gathered by a walk of the main theory, and runs the
-// dialogs that set, remove and check a notebook's password. DoNotebookInfo hands the notebook to
-// the dialog's set-up, InitGNIDialog, through gInfoNotebook. The password commands work on
+// Fills the information dialog with facts gathered by one walk of the main theory, and runs the
+// dialogs that set, remove and check a notebook's password. DoNotebookInfo gathers the facts
+// before the dialog opens and hands them to its set-up, InitGNIDialog, through gFacts; FactsScope
+// takes them away again when the dialog ends. The password commands work on
 // ActiveNotebook and move the typed text from the dialog's answer record into a string, wiping
 // each copy once it has served. InstallNotebookInfo ties the three commands to their names.
 constexpr long kStringPassword = 590, kStringLocked = 591;
 constexpr short kMsgPasswordSet = 13350, kMsgPasswordRemoved = 13351, kMsgUnlocked = 13352;
 constexpr short kErrWrongPassword = 13353, kErrPasswordsDiffer = 13375;
 
-// Adds h and everything below it to c, depth first. One statement can raise several counts: a 'G'
-// adds to objects, statements, theories and graphs.
-void Count(Obj** h, NotebookCounts* c) {
+// Adds h alone to c, all but the names; CountNotebook walks the tree and counts those. One
+// statement can raise several counts: a 'G' adds to objects, statements, theories and graphs.
+void CountOne(Obj** h, NotebookCounts* c) {
   ++c->objects;
   const unsigned char t = (*h)->type;
   if (IsProp(h)) {
@@ -42,31 +45,64 @@
     c->graphs3D += t == 'Z';
     c->tagsOrFields |= t == 'Y' || t == 'F';
   }
-  if (IsLeaf(h)) return;
-  for (int i = FirstSubObj(h); i < (*h)->count; ++i)
-    if (Obj** child = SubObj(h, i)) Count(child, c);
+}
+
+// What the information dialog shows, read from the notebook before the dialog opens. Items 9, 10
+// and 12 hold their own formats, so their figures are kept as values for FillFormat.
+struct NotebookFacts {
+  std::string file = "-";             // the shown name; "-" without a file
+  std::string author;                 // empty without an author name
+  long protection = 0;                // the string that tells of the password, 0 without one
+  std::vector<std::string> contents;  // statements, comments, rules, names, objects
+  std::vector<std::string> theories;  // theories, graphs, 3D graphs
+  std::string version;                // the version needed
+};
+
+std::vector<std::string> Numbers(std::initializer_list<long> numbers) {
+  std::vector<std::string> texts;
+  for (const long v : numbers) texts.push_back(std::to_string(v));
+  return texts;
+}
+
+NotebookFacts GatherFacts(const Notebook* nb) {
+  NotebookFacts f;
+  const auto* view = nb->viewCount > 0 ? dynamic_cast<FileView*>(nb->views[0]) : nullptr;
+  if (view && !view->untitled) f.file = ShownName(view->file);
+  if (nb->authorName[0]) f.author = FillFormat("^1 <^2>", {nb->authorName, nb->authorAddress});
+  if (!nb->passwordVerifier.empty()) f.protection = nb->locked ? kStringLocked : kStringPassword;
+  const NotebookCounts c = CountNotebook(nb->mainTheory);
+  // The one taken off the statements is the main theory, where the walk starts.
+  f.contents = Numbers({c.statements - 1, c.comments, c.rules, c.names, c.objects});
+  f.theories = Numbers({c.theories, c.graphs, c.graphs3D});
+  f.version = VersionText(NeededVersion(nb, c));
+  return f;
 }
 
 // Null except around the dialog's run; InitGNIDialog then leaves the items untouched.
-Notebook* gInfoNotebook = nullptr;
+const NotebookFacts* gFacts = nullptr;
+
+// Hands facts to the dialog's set-up and takes them away when the command ends, by error too.
+struct FactsScope {
+  // facts must outlive this object, so it is declared after them.
+  explicit FactsScope(const NotebookFacts* facts) { gFacts = facts; }
+  ~FactsScope() { gFacts = nullptr; }
+};
 
 }  // namespace
 
 void InitGNIDialog() {
-  Notebook* nb = gInfoNotebook;
-  if (!nb) return;
-  auto* view = nb->viewCount > 0 ? dynamic_cast<FileView*>(nb->views[0]) : nullptr;
-  oSetDText(3, view && !view->untitled ? ShownName(view->file).c_str() : "-");
-  const std::string author = nb->authorName[0] ? FillFormat("^1 <^2>", {nb->authorName, nb->authorAddress}) : "";
-  oSetDText(5, author.c_str());
-  if (!nb->passwordVerifier.empty()) oSetDText(7, oGetString(nb->locked ? kStringLocked : kStringPassword).c_str());
-  const NotebookCounts c = CountNotebook(nb->mainTheory);
-  auto n = [](long v) { return std::to_string(v); };
-  // The item's own text is the format, read and written back filled. The one taken off the
-  // statements is the main theory, where the walk starts.
-  oSetDText(9, FillFormat(oGetDText(9), {n(c.statements - 1), n(c.comments), n(c.rules), n(c.names), n(c.objects)}).c_str());
-  oSetDText(10, FillFormat(oGetDText(10), {n(c.theories), n(c.graphs), n(c.graphs3D)}).c_str());
-  oSetDText(12, FillFormat(oGetDText(12), {VersionText(NeededVersion(nb, c))}).c_str());
+  const NotebookFacts* f = gFacts;
+  if (!f) return;
+  oSetDText(3, f->file.c_str());
+  oSetDText(5, f->author.c_str());
+  if (f->protection) oSetDText(7, oGetString(f->protection).c_str());
+  // The item's own text is the format, read and written back filled.
+  auto fill = [](long item, const std::vector<std::string>& values) {
+    oSetDText(item, FillFormat(oGetDText(item), values).c_str());
+  };
+  fill(9, f->contents);
+  fill(10, f->theories);
+  fill(12, {f->version});
 }
 
 namespace {
@@ -94,14 +130,25 @@
 
 }  // namespace
 
-// Names are the 'V' statements directly in the main theory; nested ones are left out, so Count
-// cannot tally them. A null main gives zeros.
+// One walk of main and everything below it. The objects still to be counted wait in a vector and
+// not on the call stack, so a deeply nested expression costs no depth of calls. Names are the 'V'
+// statements directly in the main theory; nested ones are left out. A null main gives zeros.
 NotebookCounts CountNotebook(Obj** main) {
   NotebookCounts c;
   if (!main) return c;
-  Count(main, &c);
-  for (int i = FirstSubObj(main); i < (*main)->count; ++i)
-    if (Obj** s = SubObj(main, i); s && (*s)->type == 'V') ++c.names;
+  std::vector<Obj**> pending{main};
+  while (!pending.empty()) {
+    Obj** h = pending.back();
+    pending.pop_back();
+    CountOne(h, &c);
+    if (IsLeaf(h)) continue;
+    for (int i = FirstSubObj(h); i < (*h)->count; ++i) {
+      Obj** child = SubObj(h, i);
+      if (!child) continue;
+      if (h == main && (*child)->type == 'V') ++c.names;
+      pending.push_back(child);
+    }
+  }
   return c;
 }
 
@@ -134,10 +181,10 @@
 
 void DoNotebookInfo() {
   if (!ActiveNotebook) return;
-  gInfoNotebook = ActiveNotebook;
+  const NotebookFacts facts = GatherFacts(ActiveNotebook);
+  const FactsScope scope(&facts);
   GetNotebookInfoAnswers a{};
   DoGetNotebookInfoDialog(&a);
-  gInfoNotebook = nullptr;
 }
 
 void DoChangePassword() {
